The table of modifier-chain cases is cluttered with plumbing. Each builder declares a receiver, wraps the operation in two nested calls, and names intermediate modifiers when it runs more than one operation. The last case also joins two unrelated chains into one vector, so a failure there does not say which chain broke. I want each case to read as a starting modifier followed by its operations in call order, with one chain per case. Every receiver must still be checked after its operation, and the expected elements must stay the same.

The table in this test pairs a case name with a builder and the expected elements. The interesting part of a builder is which modifier it starts from and which operations it calls. In the present code that part sits inside repeated plumbing: a local `m`, a call to `Apply`, a call to `Dump` around it, and a lambda inside both. Eight cases run a single operation, and all eight spell out this same frame.

The frame exists for a good reason. `Apply` moves the receiver into the operation and then expects `modifier_context()` to be null and `ElementCount()` to be 0. It needs an lvalue for that, because it inspects the object after the move. That is why each builder has to declare its receiver first and cannot hand over a temporary. The cause of the noise is therefore that the lvalue is created in the cases, although no case uses it for anything else.

The cases with several operations pay more. The text case names `once` and `twice` only so that the next `Apply` has a receiver, and the button case does the same with `cursor`. The reader has to follow these names to confirm that the steps really form one chain. A slip such as applying the third operation to `once` would compile, would build a different chain, and would have to be puzzled out from the dump.

The last case has a different weakness. It builds an image chain and a row-child chain, dumps both, and copies the second dump onto the end of the first. The expected list then shows `content_scale`, `color_filter`, `weight` and `measure_priority` as if they stood on one chain. No single modifier in that builder carries all four, and a failure is reported under the vague name "library operations as properties".

I add one helper, `DumpAfter`, next to `Apply`. It takes the starting modifier by value, then one operation, then any number of further operations. The by-value parameter is the lvalue that `Apply` needs, so the cases can pass a temporary such as `klui::RowModifier()`. After the first operation it either dumps the result or calls itself with that result and the remaining operations.

A narrower helper that takes exactly one operation would tidy the eight short cases, but it would leave `once`, `twice` and `cursor` in place. I also consider writing the steps as one direct call chain on a temporary inside a single lambda. That reads even better, but then only the first receiver goes through `Apply`, and the intermediate modifiers are no longer checked. Passing the operations separately keeps the check between any two steps, which is the point of these cases.

For the recursion I use `if constexpr` on `sizeof...(rest)`. An ordinary `if` would not compile, because with an empty pack the recursive call would have a modifier but no operation and would match no overload. The library's own headers already rely on C++17 features such as `std::is_same_v` and inline variables, so this raises no language requirement. The return type is written out as `std::vector<Dumped>`, so the recursive call does not depend on return type deduction.

Handing the result to the next step needs a move of the modifier type. This is no new demand, because `Apply` already returns its local `result` by value, which requires the same constructor. The move transfers the context, so the chain arrives in the next `receiver` whole and in order. The moved-from `result` is not inspected, and it does not need to be: the operation under test has already been checked on its own receiver inside `Apply`.

Take the row `Height` case as the first example. Today `m` is an empty `RowModifier`, `Apply` runs `Height(20)` on it, and the dump holds one element: kind "size", an empty name, the text in `kHeight20Range`, and flags 1. With the helper, `receiver` is the empty `RowModifier`, `Apply` runs the same `Height(20)`, the pack is empty, and `Dump` gives the same single element. The explicit `klui::RowModifier&&` parameter in that lambda becomes `auto&&`, as in the other cases, and still binds to the same rvalue.

The text case shows the longer path. The first call runs `MaxLines(1u)` with two operations left, the second runs `MaxLines(1u)` with one left, and the third runs `Overflow` with none left and dumps. The result is `max_lines` with "1", `max_lines` with "1" again, and `overflow` with "1", which is what the present builder produces. Three receivers are checked in both forms. The second `max_lines` must remain, since the case exists to show that a repeated property is appended and not replaced.

I split the last case in two: one for `ContentScale` and `ColorFilter` on an `ImageModifier`, and one for `Weight` and `MeasurePriority` on a `RowChildModifier`. The four expected elements keep their kind, name, value and flags, and each pair keeps its order. Comparing each chain with its own list is at least as strict as comparing the joined vector. The loop that copies elements from one dump into another is then unnecessary.

The visible difference is in failure output. A broken `weight` element is now reported under "row-child Weight and MeasurePriority" instead of the shared name, and the failure prints only the two elements of that chain. The other case names stay as they are. The expectations inside `Apply` carry no case name today, and I leave that alone, because attaching one would be a separate improvement.

The comments in the builders explain values that are hard to guess, such as why 0xFF112233 appears as 4279312947 or why `kPointingHand` appears as 13. I keep those facts beside the operation they describe. The remark about dumping the row-child chain after the image chain goes, because it explains only the joining that no longer happens. The builders stay lambdas and are not evaluated while the table is built, so the operations still run when the loop reaches their case.

No extra test is needed, since the table itself pins the helper down. If `DumpAfter` dropped an operation, the text, button, image or row-child case would miss an element, and if it reordered them, the cases with different operations would compare unequal. If it skipped `Apply`, no expected value would change, so that is the one thing to confirm by reading: every step goes through `Apply`, because the helper has no other way to run an operation.

@@ -65,6 +65,18 @@
   return result;
 }
 
+// Runs the operations in order, each on the result of the one before, and dumps the last result.
+// Every step goes through Apply, so the intermediate receivers are checked as well.
+template <class M, class Op, class... Rest>
+std::vector<Dumped> DumpAfter(M receiver, Op op, Rest... rest) {
+  auto result = Apply(receiver, op);
+  if constexpr (sizeof...(rest) == 0) {
+    return Dump(result);
+  } else {
+    return DumpAfter(std::move(result), rest...);
+  }
+}
+
 // The text form writes a NaN bound as null; the NaN itself is checked on
 // the decoded range below.
 const char kHeight20Range[] =
@@ -79,118 +91,107 @@
   const std::vector<Case> cases = {
       {"row Height",
        [] {
-         klui::RowModifier m;
          // Height alone gives a size element with flags 1 whose width bounds are NaN, which the
          // text form writes as null.
-         return Dump(Apply(m, [](klui::RowModifier&& r) { return std::move(r).Height(20); }));
+         return DumpAfter(klui::RowModifier(), [](auto&& r) { return std::move(r).Height(20); });
        },
        {{"size", "", kHeight20Range, 1}}},
       {"image component Size",
        [] {
-         klui::component::ImageModifier m;
          // Size with one argument sets both width and height bounds to 40.
-         return Dump(Apply(m, [](auto&& r) { return std::move(r).Size(40); }));
+         return DumpAfter(klui::component::ImageModifier(),
+                          [](auto&& r) { return std::move(r).Size(40); });
        },
        {{"size", "", R"({"max":{"height":40.0,"width":40.0},"min":{"height":40.0,"width":40.0}})",
          1}}},
       {"plain image Size",
        [] {
-         klui::ImageModifier m;
          // With two arguments the first is the width and the second the height: 8 wide, 16 tall.
-         return Dump(Apply(m, [](auto&& r) { return std::move(r).Size(8, 16); }));
+         return DumpAfter(klui::ImageModifier(), [](auto&& r) { return std::move(r).Size(8, 16); });
        },
        {{"size", "", R"({"max":{"height":16.0,"width":8.0},"min":{"height":16.0,"width":8.0}})",
          1}}},
       {"row Padding",
        [] {
-         klui::RowModifier m;
          // The first argument lands on start and the third on end; with the others 0 the dump
          // cannot tell top from bottom.
-         return Dump(Apply(m, [](auto&& r) { return std::move(r).Padding(12, 0, 18, 0); }));
+         return DumpAfter(klui::RowModifier(),
+                          [](auto&& r) { return std::move(r).Padding(12, 0, 18, 0); });
        },
        {{"padding", "", R"({"bottom":0.0,"end":18.0,"start":12.0,"top":0.0})", 0}}},
       {"column PaddingStart",
        [] {
-         klui::ColumnModifier m;
-         return Dump(Apply(m, [](auto&& r) { return std::move(r).PaddingStart(12); }));
+         return DumpAfter(klui::ColumnModifier(),
+                          [](auto&& r) { return std::move(r).PaddingStart(12); });
        },
        {{"padding", "", R"({"bottom":0.0,"end":0.0,"start":12.0,"top":0.0})", 0}}},
       {"text PaddingEnd",
        [] {
-         klui::TextModifier m;
-         return Dump(Apply(m, [](auto&& r) { return std::move(r).PaddingEnd(2); }));
+         return DumpAfter(klui::TextModifier(),
+                          [](auto&& r) { return std::move(r).PaddingEnd(2); });
        },
        {{"padding", "", R"({"bottom":0.0,"end":2.0,"start":0.0,"top":0.0})", 0}}},
       {"box-child Background",
        [] {
-         klui::BoxChildModifier m;
-         return Dump(Apply(m, [](auto&& r) {
+         return DumpAfter(klui::BoxChildModifier(), [](auto&& r) {
            // The colour is stored as its unsigned value: 0xFF112233 is 4279312947.
            return std::move(r).Background(klui::Color(0xFF112233));
-         }));
+         });
        },
        {{"background", "", R"({"color":4279312947})", 0}}},
       {"column WrapContent",
        [] {
-         klui::ColumnModifier m;
-         return Dump(Apply(m, [](auto&& r) {
+         return DumpAfter(klui::ColumnModifier(), [](auto&& r) {
            // WrapContent stores two values, dumped as 0.0 and false, and sets flags 1.
            return std::move(r).WrapContent(klui::Alignment::CenterVertically(), false);
-         }));
+         });
        },
        {{"wrap_content", "", "0.0 | false", 1}}},
       {"text MaxLines and Overflow",
        [] {
-         klui::TextModifier m;
          // MaxLines called twice appends two elements; a later property of the same name does not
          // replace the earlier one.
-         auto once = Apply(m, [](auto&& r) { return std::move(r).MaxLines(1u); });
-         auto twice = Apply(once, [](auto&& r) { return std::move(r).MaxLines(1u); });
-         return Dump(Apply(twice, [](auto&& r) {
-           // kEllipsis dumps as 1.
-           return std::move(r).Overflow(klui::TextOverflow::kEllipsis);
-         }));
+         return DumpAfter(
+             klui::TextModifier(),
+             [](auto&& r) { return std::move(r).MaxLines(1u); },
+             [](auto&& r) { return std::move(r).MaxLines(1u); },
+             // kEllipsis dumps as 1.
+             [](auto&& r) { return std::move(r).Overflow(klui::TextOverflow::kEllipsis); });
        },
        {{"property", "max_lines", "1", 0},
         {"property", "max_lines", "1", 0},
         {"property", "overflow", "1", 0}}},
       {"button CursorShape and Semantics",
        [] {
-         klui::InteractionViewModifier m;
-         auto cursor = Apply(m, [](auto&& r) {
-           // kPointingHand dumps as 13.
-           return std::move(r).CursorShape(klui::CursorShape::kPointingHand);
-         });
-         return Dump(Apply(cursor, [](auto&& r) {
-           // Semantics puts its name in the element's name and dumps the string value quoted.
-           return std::move(r).Semantics("tag_name", KLObservableObject(Variant("close")),
-                                         klui::SemanticsPropertyMergePolicy::kReplace);
-         }));
+         return DumpAfter(
+             klui::InteractionViewModifier(),
+             // kPointingHand dumps as 13.
+             [](auto&& r) { return std::move(r).CursorShape(klui::CursorShape::kPointingHand); },
+             [](auto&& r) {
+               // Semantics puts its name in the element's name and dumps the string value quoted.
+               return std::move(r).Semantics("tag_name", KLObservableObject(Variant("close")),
+                                             klui::SemanticsPropertyMergePolicy::kReplace);
+             });
        },
        {{"property", "cursor_shape", "13", 0}, {"semantics", "tag_name", "\"close\"", 0}}},
-      {"library operations as properties",
-       [] {
-         klui::ImageModifier image;
-         auto scaled = Apply(image, [](auto&& r) {
-           return std::move(r).ContentScale(klui::ContentScale::kCrop);
-         });
-         auto filtered = Apply(scaled, [](auto&& r) {
-           // The filter colour 0xFF000001 dumps as 4278190081.
-           return std::move(r).ColorFilter(klui::Color(0xFF000001));
-         });
-         klui::RowChildModifier child;
-         // Weight and MeasurePriority go on a separate row-child chain, dumped after the image
-         // chain so all four land in one vector.
-         auto weighted = Apply(child, [](auto&& r) { return std::move(r).Weight(1.0); });
-         auto prioritised =
-             Apply(weighted, [](auto&& r) { return std::move(r).MeasurePriority(2); });
-         std::vector<Dumped> all = Dump(filtered);
-         for (const Dumped& d : Dump(prioritised)) all.push_back(d);
-         return all;
+      {"image ContentScale and ColorFilter",
+       [] {
+         return DumpAfter(
+             klui::ImageModifier(),
+             [](auto&& r) { return std::move(r).ContentScale(klui::ContentScale::kCrop); },
+             // The filter colour 0xFF000001 dumps as 4278190081.
+             [](auto&& r) { return std::move(r).ColorFilter(klui::Color(0xFF000001)); });
        },
        {{"property", "content_scale", "1", 0},
-        {"property", "color_filter", "4278190081", 0},
-        {"property", "weight", "1.0", 0},
+        {"property", "color_filter", "4278190081", 0}}},
+      {"row-child Weight and MeasurePriority",
+       [] {
+         return DumpAfter(
+             klui::RowChildModifier(),
+             [](auto&& r) { return std::move(r).Weight(1.0); },
+             [](auto&& r) { return std::move(r).MeasurePriority(2); });
+       },
+       {{"property", "weight", "1.0", 0},
         {"property", "measure_priority", "2", 0}}},
   };
   // Each builder runs its own chain; the name identifies a failing case.
